The overlay tests leave gaps and are hard to read when they fail. The comparison with the literal rule tries just a handful of row lengths, so a blend that goes wrong at another length could pass. Rectangles with a negative origin or a source that is too small are checked at one alpha, 200. Most picture comparisons report only true or false, without the place of the mismatch. Please cover each row length from 1 to 33 pixels at several start columns, check the out-of-range rectangles at more alphas, and have picture mismatches name the first differing pixel. Keep the existing checks.

The overlay tests compare pictures in two different ways. Most of them call SamePixels inside EXPECT_TRUE, which yields a bare bool. The test for negative origins and small sources instead works out every expected byte in nested loops and compares each one with ASSERT_EQ. The first way says nothing about where a difference lies, and the second is tied to one test and one alpha.

The first gap is in row lengths. The literal comparison uses a target 37 pixels wide, and its rectangles, once cut to that width, give rows of 37, 20, 1, 17, 35, 0 and 5 pixels. The non-empty ones that blend anything are therefore 111, 60, 3, 51 or 105 bytes long. Divided by 16, those lengths leave remainders of 15, 12, 3, 3 and 9.

That matters because a blend over bytes is probably done in blocks, with a separate path for the remaining bytes, although I would have to check the implementation to be sure. A row of 16 pixels is 48 bytes and leaves no remainder after blocks of 16, and none of the rectangles in that test produces such a row. An error confined to that case would get past this test.

The second gap is alpha. The test with out-of-range rectangles passes 200 in the call and repeats it as the constants 200 and 56 in the expected value. It says nothing about a very small weight or about an alpha above 255 when the rectangle also has to be cut. Both combinations are legal calls, so they deserve the same check.

The natural solution is to take the arithmetic out of those nested loops and make it a helper that returns the complete expected picture. Blended takes a source, a rectangle, a target and an alpha. It copies the target and blends only the pixels that the rectangle and both bitmaps contain. Any test can then ask for an expected picture without having to cut the rectangle by hand.

I considered using literal::Overlay for this. It is documented for non-negative origins and a source that is large enough, and it reads source rows directly from those arguments, so a rectangle starting at -2 is outside what it handles. Changing that reference would also reach beyond these tests. It is better to keep it as the independent yardstick and to compare the new model with it wherever its preconditions hold.

That comparison is important, because a model that lives next to the tests could be wrong itself. In the literal test, each expected picture is therefore also compared with what Blended gives for the same rectangle and alpha. The case past the right and bottom edges does the same with the uncut rectangle 5, 4, 10, 10, while the literal rule still receives the hand-cut 3 by 2 size. If the model cuts differently, that check fails.

For a concrete case, take the rectangle -2, -1, 9, 7 with the 4 by 3 source and the 9 by 7 target. Target pixel 0, 0 receives source pixel 2, 1, and the blended area is only two columns by two rows, because the source ends there. With a source byte of 255 over a target byte of 0, alpha 200 gives 51000 >> 8, which is 199. The present loops expect that value, and the new model expects the same one.

At the same place, the new lines also ask about alpha 300 and alpha 1. Alpha 300 counts as 255, so the same two bytes give 254. With alpha 1, a source byte of 255 over a target byte of 100 gives 25755 >> 8, which is 100. The present test never asks about either weight for these rectangles. Alpha 0 needs no special branch in the model, because the target byte is then multiplied by 256 and shifted back unchanged.

The extreme rectangle, with an origin of -2147483647 and a size of 2147483647, needs some care. The model computes source coordinates as long long, as the present loops do, so subtracting the origin cannot overflow. It then compares those coordinates with the rectangle's size and the source's size, instead of adding the origin to the size. A negative or zero size excludes every pixel without any extra condition.

For row lengths, I sweep widths 1 to 33 at start columns 0 to 3. Since 3 and 32 have no common factor, widths 1 to 32 already produce every remainder modulo 32, and therefore also modulo 16 and 8. Width 33 adds a row that is longer than three full blocks of 32 bytes. The target is 38 pixels wide, so at least two pixels to the right of the widest rectangle must stay untouched, and a write past the end shows up in the comparison.

The sweep also expects exactly one notification and a set modified flag. That follows from the literal rule, which reports a notification whenever alpha is not zero and the row is not empty. I do not add such expectations to the out-of-range rectangles, because the rule for notification with negative origins is not stated there, and the present test makes no claim about it.

For the messages, PixelsMatch wraps SamePixels and returns an AssertionResult. SamePixels still decides whether the pictures are equal, so no comparison becomes weaker, and the search for a difference runs only after a failure. It goes through the area that both pictures have in common and names the pixel, the channel, the value found and the value expected. If that area agrees, the sizes must differ, and the message says so. With this in place, a wrong byte in the shifted self-overlay is reported with its position instead of just a false value.

The remaining effort is small. The two local Rect structs become one shared type, and std::min needs the algorithm header. The out-of-range test keeps a fatal assertion, as it has now, and still prints the rectangle's origin, with the alpha next to it. The self-overlay cases keep their expected pictures exactly and change only how they report a mismatch. I leave the order of reads and writes there to the literal rule, since Blended is meant for a source that does not change during the blend.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,39 @@
 namespace {
 
 TABitmap Source(int width, int height, std::uint32_t seed) { return TABitmap(test::RandomBitmap(width, height, seed)); }
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// SamePixels for EXPECT_TRUE: on failure it names the first differing byte, row by row.
+::testing::AssertionResult PixelsMatch(const Bitmap& actual, const Bitmap& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < std::min(actual.Height(), expected.Height()); ++y)
+    for (int i = 0; i < 3 * std::min(actual.Width(), expected.Width()); ++i) {
+      const int got = actual.ScanLine(y)[i], wanted = expected.ScanLine(y)[i];
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " channel " << i % 3 << " is " << got
+                                             << ", expected " << wanted;
+    }
+  return ::testing::AssertionFailure() << "the sizes differ";
+}
+
+// The rule for any rectangle: source pixel (j, r) lands on target pixel (x + j, y + r), and
+// only what the rectangle and both bitmaps hold is blended.
+Bitmap Blended(const Bitmap& source, const Rect& r, const Bitmap& target, std::uint16_t alpha) {
+  const int a = std::min<int>(alpha, 255);
+  Bitmap expected = target;
+  for (int ty = 0; ty < target.Height(); ++ty)
+    for (int tx = 0; tx < target.Width(); ++tx) {
+      const long long sx = static_cast<long long>(tx) - r.x, sy = static_cast<long long>(ty) - r.y;
+      if (sx < 0 || sy < 0 || sx >= r.w || sy >= r.h || sx >= source.Width() || sy >= source.Height()) continue;
+      const std::uint8_t* s = source.ScanLine(static_cast<int>(sy)) + 3 * sx;
+      std::uint8_t* d = expected.ScanLine(ty) + 3 * tx;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (256 - a)) >> 8);
+    }
+  return expected;
+}
 
 struct Outcome {
   Bitmap picture;
@@ -27,9 +61,6 @@
 }
 
 TEST(Overlay, MatchesLiteralRuleWithinThePreconditions) {
-  struct Rect {
-    int x, y, w, h;
-  };
   const Rect rects[] = {{0, 0, 37, 5}, {0, 0, 100, 100}, {3, 1, 20, 3}, {5, 2, 1, 1}, {36, 4, 9, 9},
                         {0, 0, 17, 2}, {1, 0, 35, 5},    {0, 0, 0, 5},  {0, 0, 5, -2}};
   const Bitmap target = test::RandomBitmap(37, 5, 11);
@@ -41,9 +72,23 @@
       const bool notify = literal::Overlay(source, r.x, r.y, r.w, r.h, expected, alpha);
       const std::string what = "alpha " + std::to_string(alpha) + " rect " + std::to_string(r.x) + "," +
                                std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
-      EXPECT_TRUE(SamePixels(out.picture, expected)) << what;
+      EXPECT_TRUE(PixelsMatch(out.picture, expected)) << what;
+      EXPECT_TRUE(PixelsMatch(Blended(source, r, target, alpha), expected)) << "model, " << what;
       EXPECT_EQ(out.notified, notify ? 1 : 0) << what;
       EXPECT_EQ(out.modified, notify) << what;
+    }
+}
+
+// Rows of 3 to 99 bytes: every remainder modulo 32 occurs, with untouched pixels to the right.
+TEST(Overlay, EveryRowLengthAtSeveralStartColumns) {
+  const Bitmap target = test::RandomBitmap(38, 2, 21);
+  const TABitmap source = Source(35, 3, 22);
+  for (int x = 0; x < 4; ++x)
+    for (int w = 1; w <= 33; ++w) {
+      const Outcome out = RunOverlay(source, x, 0, w, 2, target, 100);
+      EXPECT_TRUE(PixelsMatch(out.picture, Blended(source, {x, 0, w, 2}, target, 100))) << "x " << x << " width " << w;
+      EXPECT_EQ(out.notified, 1) << "x " << x << " width " << w;
+      EXPECT_TRUE(out.modified) << "x " << x << " width " << w;
     }
 }
 
@@ -58,7 +103,7 @@
 TEST(Overlay, AlphaZeroChangesAndNotifiesNothing) {
   const Bitmap target = test::RandomBitmap(6, 6, 1);
   const Outcome out = RunOverlay(Source(6, 6, 2), 0, 0, 6, 6, target, 0);
-  EXPECT_TRUE(SamePixels(out.picture, target));
+  EXPECT_TRUE(PixelsMatch(out.picture, target));
   EXPECT_EQ(out.notified, 0);
   EXPECT_FALSE(out.modified);
 }
@@ -71,18 +116,19 @@
   Outcome out = RunOverlay(source, 5, 4, 10, 10, target, 100);
   Bitmap expected = target;
   literal::Overlay(source, 5, 4, 3, 2, expected, 100);
-  EXPECT_TRUE(SamePixels(out.picture, expected));
+  EXPECT_TRUE(PixelsMatch(out.picture, expected));
+  EXPECT_TRUE(PixelsMatch(Blended(source, {5, 4, 10, 10}, target, 100), expected));
   EXPECT_EQ(out.notified, 1);
 
   // X at the right edge: nothing changes, nobody is told.
   out = RunOverlay(source, 8, 0, 4, 4, target, 100);
-  EXPECT_TRUE(SamePixels(out.picture, target));
+  EXPECT_TRUE(PixelsMatch(out.picture, target));
   EXPECT_EQ(out.notified, 0);
   EXPECT_FALSE(out.modified);
 
   // Y at or below the bottom edge: nothing changes, but the target is still notified.
   out = RunOverlay(source, 0, 6, 4, 4, target, 100);
-  EXPECT_TRUE(SamePixels(out.picture, target));
+  EXPECT_TRUE(PixelsMatch(out.picture, target));
   EXPECT_EQ(out.notified, 1);
   EXPECT_TRUE(out.modified);
 }
@@ -92,24 +138,13 @@
 TEST(Overlay, NegativeOriginAndSmallSourceStayInBounds) {
   const Bitmap target = test::RandomBitmap(9, 7, 5);
   const TABitmap source = Source(4, 3, 6);
-  struct Rect {
-    int x, y, w, h;
-  };
   for (const Rect& r : {Rect{-2, -1, 9, 7}, Rect{0, 0, 9, 7}, Rect{3, 2, 100, 100}, Rect{-10, -10, 12, 12},
                         Rect{-100, 0, 5, 5}, Rect{-2147483647, -2147483647, 2147483647, 2147483647}}) {
-    const Outcome out = RunOverlay(source, r.x, r.y, r.w, r.h, target, 200);
-    for (int ty = 0; ty < target.Height(); ++ty)
-      for (int tx = 0; tx < target.Width(); ++tx) {
-        const long long sx = static_cast<long long>(tx) - r.x, sy = static_cast<long long>(ty) - r.y;
-        const bool inside = tx >= r.x && ty >= r.y && tx < static_cast<long long>(r.x) + r.w &&
-                            ty < static_cast<long long>(r.y) + r.h && sx < source.Width() && sy < source.Height();
-        for (int c = 0; c < 3; ++c) {
-          const int t = target.ScanLine(ty)[3 * tx + c];
-          const int expected = inside ? (source.ScanLine(static_cast<int>(sy))[3 * sx + c] * 200 + t * 56) >> 8 : t;
-          ASSERT_EQ(out.picture.ScanLine(ty)[3 * tx + c], expected)
-              << "rect " << r.x << "," << r.y << " pixel " << tx << "," << ty;
-        }
-      }
+    for (std::uint16_t alpha : {1, 200, 300}) {
+      const Outcome out = RunOverlay(source, r.x, r.y, r.w, r.h, target, alpha);
+      ASSERT_TRUE(PixelsMatch(out.picture, Blended(source, r, target, alpha)))
+          << "rect " << r.x << "," << r.y << " alpha " << alpha;
+    }
   }
 }
 
@@ -118,20 +153,20 @@
   TABitmap self = Source(13, 3, 9);
   const Bitmap before = self;
   self.Overlay(0, 0, 13, 3, self, 100);
-  EXPECT_TRUE(SamePixels(self, before));
+  EXPECT_TRUE(PixelsMatch(self, before));
 
   // Shifted onto itself: byte by byte in order, later bytes reading earlier results.
   TABitmap shifted = Source(13, 3, 9);
   Bitmap expected = Source(13, 3, 9);
   shifted.Overlay(1, 0, 13, 3, shifted, 77);
   literal::Overlay(expected, 1, 0, 13, 3, expected, 77);
-  EXPECT_TRUE(SamePixels(shifted, expected));
+  EXPECT_TRUE(PixelsMatch(shifted, expected));
 
   // Onto a copy that still shares its pixels: the source must not change.
   const TABitmap source = Source(13, 3, 10);
   Bitmap copy = source;
   source.Overlay(0, 0, 13, 3, copy, 100);
-  EXPECT_TRUE(SamePixels(source, Source(13, 3, 10)));
+  EXPECT_TRUE(PixelsMatch(source, Source(13, 3, 10)));
 }
 
 }  // namespace
